The sound table's open/close cycle test always runs 1000 cycles from one fixed seed, so a long soak run or a different mix of steps means changing the source. Let the environment choose both: VXR_CYCLE_COUNT for the number of cycles and VXR_CYCLE_SEED for the seed. With neither set, the run must stay the same 1000 cycles with the same steps. A value that is not a usable number should fail the test instead of being ignored. Any failure inside a cycle should name its seed and cycle, and the summary should show the seed, so that a run can be repeated.

The test opens and closes the sound table 1000 times, with random steps in between, and then compares sums kept across all cycles with fixed totals. Two literals decide what runs: the 1000 in the loop condition and the seed 20240611 given to std::mt19937. Because both are constants, every run repeats the same steps. That is right for a regular test run, but it also means that a sequence which the seed does not produce is never tried.

The number of cycles is also repeated in the checks. The expected 4000 for buffers_made, buffers_released, Allocations() and Frees(), the expected 1000 for devices_released and the "cycles 1000" in the printed summary all assume the same loop bound. Somebody who raises only the loop bound for a soak run gets failures that say nothing about leaks. The totals therefore have to be computed from the number of cycles actually run, and not merely from a second constant.

I read the two values from environment variables. A command-line flag would need a main function that knows about it, and main is probably supplied elsewhere. More test cases with other seeds would make every ordinary run longer and would still fix the choice in the source. An environment variable leaves the default run alone and needs nothing outside this test. The test keeps its name, ThousandOpenCloseCyclesLeaveNothing, because existing test filters may use it and a thousand cycles is still the default.

Parsing has to be strict, because a mistyped count that silently falls back to 1000 would look like a finished soak run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text. An unset or empty variable means the default. Anything else that cannot be used records a failure with the variable's name and text, and the test returns before the first open. Both variables are read before that check, so two bad values are reported together.

Zero needs a separate decision for each variable. A count of 0 would skip the loop and compare zeros with zeros, so the test would pass without testing anything; the smallest accepted count is therefore 1. A seed of 0 is a valid seed for std::mt19937, so it is allowed. The loop counter becomes std::uint32_t to match the type of the count, and the product with the number of slots is computed in std::uint64_t, so even the largest accepted count cannot overflow it.

With neither variable set, cycles is 1000 and seed is 20240611, so the generator draws the same sequence as today. The expected total is 1000 times the 4 entries of slots, which is 4000, the same number that stands in the checks now. With VXR_CYCLE_COUNT=250, the present code ignores the variable, runs 1000 cycles and expects 4000 buffers. The new code runs 250 cycles, expects 1000 buffers, 1000 allocations, 1000 frees and 250 released devices, and prints "cycles 250". With VXR_CYCLE_COUNT=5000x, the present code again runs 1000 cycles, while the new code stops parsing at the x and fails the test.

Once the seed can vary, a cycle number alone no longer identifies a failing sequence. The assertion on sound::g_device at the top of the loop does not even give the cycle number. A SCOPED_TRACE at the start of the loop body attaches both the seed and the cycle to any failure raised in that cycle, which is simpler than extending each message separately. The summary keeps its present wording and order, with the actual count in place of 1000, and gains the seed at its end.

A longer run also raises the question of memory in the test itself. The sound log is already cleared at the top of each cycle, but the software device separately records the cooperative levels, buffers and interfaces it is asked for, and keeps those records until ClearAsked or ResetSound. Over 1000 cycles that hardly matters, but over a million it would grow steadily. Since this test does not use those records, I call sim::ClearAsked() next to sim::ClearSoundLog().

The checks to preserve are the exact equalities on buffers, devices, allocations and frees; they must stay equalities and not become lower bounds, for any count. Plays and losses still depend on the draw, so they remain printed and unchecked. To try the option by hand, it is enough to run once with no variables, once with a small count and another seed, and once with a malformed value that has to fail.

@@ -1,7 +1,15 @@
-// A thousand opens and closes of the starter's sound table, with plays,
-// stops and lost buffers between them: nothing may be left behind.
+// Opens and closes of the starter's sound table, a thousand unless told
+// otherwise, with plays, stops and lost buffers between them: nothing may be
+// left behind. VXR_CYCLE_COUNT and VXR_CYCLE_SEED in the environment set the
+// number of cycles and the seed of the random steps.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "sound/sound.h"
 #include "sound/sound_state.h"
@@ -10,6 +18,25 @@
 namespace {
 
 using namespace soundtest;
+
+constexpr std::uint32_t kDefaultCycles = 1000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: a mistyped value must not pass for
+// the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
 
 // Runs the starter's sound table through open, a random mix of plays, stops, lost buffers and
 // clock moves, and close, then checks that no device, buffer, reference, 3D interface or heap
@@ -27,12 +54,18 @@
     SoundSlot* const table[] = {&click, &spool, &roar, &down, nullptr};
     SoundSlot* const slots[] = {&click, &spool, &roar, &down};
 
-    // The seed is fixed, so a cycle number in a failure message names the same steps on the next
-    // run.
-    std::mt19937 random(20240611);
+    const std::uint32_t cycles = EnvironmentNumber("VXR_CYCLE_COUNT", 1, kDefaultCycles);
+    const std::uint32_t seed = EnvironmentNumber("VXR_CYCLE_SEED", 0, kDefaultSeed);
+    if (HasFailure()) return;
+
+    // The seed alone decides the steps, so the seed and the cycle number in a failure message name
+    // the same steps on the next run with that seed.
+    std::mt19937 random(seed);
     std::uint64_t plays = 0, lost = 0, buffers_made = 0, buffers_released = 0, devices_released = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", cycle " << cycle);
         sim::ClearSoundLog();
+        sim::ClearAsked();  // not read here, and it would grow all through a long run
         SoundSystemOpen(table, TestModule());
         ASSERT_NE(sound::g_device, nullptr);
         for (SoundSlot* s : slots) ASSERT_NE(s->object, nullptr) << s->name;
@@ -70,16 +103,18 @@
             devices_released += e.action == sim::SoundAction::DeviceReleased;
         }
     }
-    // 1000 cycles of four slots with one buffer and one heap block per slot give 4000. Plays and
-    // losses depend on the random draw, so they are printed and not checked.
-    EXPECT_EQ(buffers_made, 4000u);
-    EXPECT_EQ(buffers_released, 4000u);
-    EXPECT_EQ(devices_released, 1000u);
-    EXPECT_EQ(Allocations(), 4000u);
-    EXPECT_EQ(Frees(), 4000u);
-    std::cout << "cycles 1000: LocalAlloc " << Allocations() << ", LocalFree " << Frees() << ", buffers made "
-              << buffers_made << ", released " << buffers_released << ", devices released " << devices_released
-              << ", plays started " << plays << ", buffers lost " << lost << "\n";
+    // Every cycle makes one buffer and one heap block per slot: 4000 of each in 1000 cycles. Plays
+    // and losses depend on the random draw, so they are printed and not checked.
+    const std::uint64_t slots_opened = std::uint64_t{cycles} * std::size(slots);
+    EXPECT_EQ(buffers_made, slots_opened);
+    EXPECT_EQ(buffers_released, slots_opened);
+    EXPECT_EQ(devices_released, cycles);
+    EXPECT_EQ(Allocations(), slots_opened);
+    EXPECT_EQ(Frees(), slots_opened);
+    std::cout << "cycles " << cycles << ": LocalAlloc " << Allocations() << ", LocalFree " << Frees()
+              << ", buffers made " << buffers_made << ", released " << buffers_released << ", devices released "
+              << devices_released << ", plays started " << plays << ", buffers lost " << lost << ", seed " << seed
+              << "\n";
 }
 
 }  // namespace
